The report written for NITRATE_REPORT says how many frames were presented in each second, but not how evenly they came. A second with one long stall can show the same count as a perfectly steady one, so a visible hitch goes unnoticed in measurements.

The report should also tell how the times between consecutive presented frames are distributed, and how long the longest was, at which frame and music position it ended. Time spent paused or jumping in the maker's mode must not count as a stall. The existing report lines should stay as they are, with the new ones after them.

The report's picture of pacing rests on a few statements in sdl_present: the frame's time since record.start_ticks is divided by 1000, and the matching entry of record.per_second is incremented. write_report then prints those entries on a single line. That is a count per second, so everything that happens inside a second is lost, and what a viewer notices is exactly that: one picture staying up too long.

Two example runs show the loss. Take start_ticks as 1000 and presentations at 1000, 1040, 1080, 1300, 1320 and 1340. All six give second 0, so per_second[0] becomes 6. A steady run at 1000, 1068, 1136, 1204, 1272 and 1340 also gives 6. The present report cannot tell them apart, although the first run holds a picture for 220 ms.

With the gaps counted, the first run has 40, 40, 220, 20 and 20 ms. In steps of 10 ms that is two in column 4, two in column 2 and one in the last column, and the longest gap is 220 ms, ended by frame 3. The steady run has five gaps of 68 ms, all in column 6. Its longest is 68 ms, ended by frame 1, because an equal gap later does not replace the first one found.

NITRATE_TRACE already writes wall-clock times for each frame, so the same figures could be worked out from a trace. That needs a second file and a script, and a traced run writes a line for every frame while it is being measured. The report is the short summary of a run, so the figures belong there, and they cost only a subtraction, a division and a few comparisons per frame. I also prefer a distribution to a count of late frames: "late" needs a threshold, and the right one depends on how often the loop draws on a given machine, which this file should not guess.

I use 20 columns of 10 ms. The last one takes every gap of 190 ms or more, in the same way that per_second folds long shows into its last entry. The exact length of a very long stall is not lost, because the longest gap is printed separately. I keep these figures in their own small struct beside run_record, so that the state deciding whether a gap is being measured stays next to the numbers it affects.

The first frame has no predecessor, so it must only start the measurement. Otherwise the start-up wait would show up as a huge gap. A flag handles this: while it is false, the next frame records its time and counts nothing. If no gap of at least one millisecond is ever seen, the longest gap stays 0 and its frame and position stay -1, which cannot be confused with a real frame number.

The maker's mode needs the same flag. While maker_current().paused holds, the loop in run_from_moment polls keys and sleeps 5 ms at a time. A pause of five seconds would become the longest gap of the run and hide every real hitch. Clearing the flag at the start of each paused pass covers a pause from the keyboard, the paused start at a moment, and the pause that follows a single step. The pass that takes the releasing key also begins by clearing it, so the first frame after a resume starts afresh.

Jumps are the other case. maker_jump calls show_jump_now, which re-creates the show at another moment, and that work is no fault of the show's pacing. I clear the flag before the call and not in maker_land, because show_jump_now returns false for a moment past the show's end. In that case nothing lands, but the time spent trying is still not the show's. After a successful jump the landing picture, when there is one, opens a new measurement, and the gap from it to the next frame is a normal one. The loop over a marked stretch goes through maker_jump as well, so it is covered too.

Tests read this report, so I print the new lines after frames_per_second, just before the file is closed. Every existing line keeps its text and its place. The frame number counts from 0, which should match the first column of the trace, so that a stall can be looked up there. sdl_present has probably already incremented record.frames by the time the gap is counted, so the number is record.frames - 1. The comment at the top of the file lists what the report holds and has to mention the gaps.

A test should pin down that the new lines follow the old ones, that the columns of an uninterrupted run add up to one less than the number of presented frames, and that longest_gap_ms falls into the highest non-empty column. A maker's run with a pause of a second should not report a gap of that length. I would avoid asserting exact gap lengths, since they depend on the machine.

@@ -6,7 +6,8 @@
 // said (demo/process.h: standard error, or a message box on Windows) unless the display cannot
 // be opened:
 //   NITRATE_REPORT=path  when the show ends, a few lines about the run (last music position,
-//                        frames, frames presented in each second, peak memory);
+//                        frames, frames presented in each second, peak memory, the times
+//                        between frames and the longest of them);
 //   NITRATE_TRACE=path   one line per presented frame: "frame clock position keys... t0 t1"
 //                        with the wall-clock nanoseconds before and after presenting, enough
 //                        to render the very same frames again without a window.
@@ -52,6 +53,43 @@
 };
 run_record record;
 
+// The times between one presented frame and the next, for the report: how many fall into each
+// step of kGapStepMs (the last column takes every longer one), and the longest with its place.
+constexpr uint32_t kGapStepMs = 10;
+constexpr uint32_t kGapColumns = 20;
+
+struct gap_record {
+    bool running = false;    // the next frame follows on from the one at last_ticks
+    uint32_t last_ticks = 0; // clock at the last presentation
+    int32_t columns[kGapColumns] = {};
+    uint32_t longest_ms = 0;
+    int32_t longest_frame = -1;    // the frame that ended it, counted from 0 as in the trace
+    int32_t longest_position = -1; // that frame's music position
+};
+gap_record gaps;
+
+// The time up to the next frame is not the show's own (a pause, a jump): leave it out.
+void gap_break() {
+    gaps.running = false;
+}
+
+// Counts the gap that the frame presented at NOW ends; record.frames includes that frame.
+void gap_count(uint32_t now, int32_t position) {
+    if (gaps.running) {
+        const uint32_t gap = now - gaps.last_ticks;
+        uint32_t column = gap / kGapStepMs;
+        if (column >= kGapColumns) column = kGapColumns - 1;
+        ++gaps.columns[column];
+        if (gap > gaps.longest_ms) {
+            gaps.longest_ms = gap;
+            gaps.longest_frame = record.frames - 1;
+            gaps.longest_position = position;
+        }
+    }
+    gaps.running = true;
+    gaps.last_ticks = now;
+}
+
 uint32_t sdl_ticks(void *) {
     return SDL_GetTicks();
 }
@@ -94,6 +132,7 @@
     uint32_t second = (now - record.start_ticks) / 1000;
     if (second >= kReportSeconds) second = kReportSeconds - 1;
     ++record.per_second[second];
+    gap_count(now, position);
 }
 
 // The help, shown instead of the show when any argument asks for it (demo/process.h).
@@ -136,6 +175,12 @@
     for (uint32_t i = 0; i < seconds && i < static_cast<uint32_t>(kReportSeconds); ++i)
         std::fprintf(f, " %d", record.per_second[i]);
     std::fprintf(f, "\n");
+    std::fprintf(f, "longest_gap_ms %u\n", gaps.longest_ms);
+    std::fprintf(f, "longest_gap_frame %d\n", gaps.longest_frame);
+    std::fprintf(f, "longest_gap_position %d\n", gaps.longest_position);
+    std::fprintf(f, "gaps_by_%u_ms", kGapStepMs);
+    for (uint32_t i = 0; i < kGapColumns; ++i) std::fprintf(f, " %d", gaps.columns[i]);
+    std::fprintf(f, "\n");
     std::fclose(f);
 }
 
@@ -230,6 +275,7 @@
 }
 
 void maker_jump(const show_io &io, const show_when &when) {
+    gap_break(); // also when the jump fails: its work is no stall of the show
     if (show_jump_now(when, &maker.at)) maker_land(io);
 }
 
@@ -288,6 +334,7 @@
     maker_land(io);
     while (!maker.quit) {
         if (maker.on && maker_current().paused) {
+            gap_break();
             int keys[kMaxKeysPerFrame];
             maker_poll_keys(nullptr, keys, kMaxKeysPerFrame);
             if (maker.queued == 0) SDL_Delay(5);
